The RTF object and bitmap tests repeat their setup. Filling a memory stream from a string and rewinding it is written out three times, the `\wbitmap` document is spelled by hand in three places, and the pixel test builds its own reader and picture handler beside the recorder that the other parser tests use. A change to that setup has to be made several times, and the differences between cases are hard to see. Have the setup stated once, with the same RTF input and the same checks as today, and each refused bitmap named when it fails.

The work these tests share is small but spelled out repeatedly. `TObjectRecorder::Read`, the document test and the pixel test each declare an `rtl::TMemoryStream`, write `rtf.data()` with `int32_t(rtf.size())`, and call `SetPosition(0)` before reading. The rewind matters: `Write` advances the position, so a copy that forgot it would start reading at the end of the data. Three copies of a sequence with such a trap are worth reducing to one.

The second repetition is the bitmap document. The pixel test concatenates `{\rtf1 {\pict\wbitmap0\picw2\pich2\wbmbitspixel` with the depth, the planes, the row width and the rows. The test for refused bitmaps writes the same opening twice more as full literals, one with 4 by 4 pixels at 24 bits and one with 1 by 1 pixel at 8 bits. What differs is the size, the depth and what follows the depth, yet a reader has to compare long strings to see it.

The third is the pixel test's private harness. It calls `InitializeLibrary`, creates a `TVDRTFReader`, and installs an `OnNewPicture` handler that moves the graphic out and sets `inserted`. `TObjectRecorder` already calls `InitializeLibrary` in its constructor, owns a reader and handles pictures. It only lacks a way to keep the graphic, because its picture handler ignores the last parameter and just logs `pict|` or `nopict|`.

For the stream I add a function that returns a filled, rewound `rtl::TMemoryStream` by value. The class holds a vector and a position and declares nothing that prevents copying or moving, so returning it is fine. `ReadFromStream` takes a non-const `rtl::TStream &`, so each caller still needs a named local and cannot pass the temporary directly. That leaves one declaration and one read call at each use.

I considered routing the document test through the recorder too, but it does not fit. That test reads with `TVDRTFReaderProperties` into a `TTestDocument` and checks items, whereas the recorder drives the bare parser and checks a log. Sharing only the stream is the right extent there, and the text it reads remains `{\rtf1 a`, the object group for `4142`, and `b\par}`.

For the bitmap document I add a builder that takes one side length, the depth and the remainder after the depth. One side length is enough because the three documents are square: 2 by 2, 4 by 4 and 1 by 1. The remainder is free text rather than separate parameters for planes and row width, since the two refused bitmaps state neither `\wbmplanes` nor `\wbmwidthbytes`. If the builder always wrote those words, the parser would be given different input and the tests would stop covering a header that omits them.

Take the short-data case as an example. Today the literal is `{\rtf1 {\pict\wbitmap0\picw4\pich4\wbmbitspixel24 00ff00}}`. Under the new lines the case holds size 4, depth 24 and rows `00ff00`, and the loop passes a space followed by the rows as the remainder. The builder puts these together into exactly the same text. The space belongs to the caller's side because it ends the last control word, and which word comes last depends on the case.

The pixel test gives the same equality. With a depth of 24 and a row width of 6, the present expression yields `\wbmbitspixel24\wbmplanes1\wbmwidthbytes6`, a space and the rows. The new lines pass `\wbmplanes1\wbmwidthbytes6`, the space and the rows as the remainder, so the order of the control words and the bytes are unchanged. No decoding result can differ on account of the input.

To let the recorder keep a graphic, I reuse its `Take` flag instead of introducing a second one. The flag already means that the object handler claims what it is given, and a picture handler that claims its graphic is the same idea. When `Take` is set, the handler moves the graphic into a new member and sets `inserted`, which is what the pixel test's own handler does now. When it is false, the handler only logs, as before.

Reusing the flag does touch the object tests that set `Take`, so I have to be sure they are unaffected. The parser's contract is that a taken object has its `\result` skipped, so a result picture should not reach the picture handler in those cases. If it ever did, the log entry is still written before the graphic is taken, so a comparison against the expected log would expose the extra `pict|` just as it does today. The flag therefore hides nothing.

Ownership needs a look as well. In the pixel test the graphic is declared after the reader and so is destroyed before it. I declare the new member after `Reader` in the struct, and members are destroyed in reverse order, so the graphic again goes first. The handler also copes with a null graphic: moving an empty pointer leaves the member empty, and the pixel test's `ASSERT_NE` against `nullptr` still stops the case before anything is dereferenced.

An alternative is to let the pixel test overwrite `rec.Reader.OnNewPicture` with its own lambda. That removes the reader and the stream but keeps the long handler signature in the test body, and it leaves the recorder with a handler that is set up and then discarded. Keeping the graphic in the recorder is clearer, and the test then reads as: take pictures, read this document, compare the pixels.

The two refused bitmaps become rows of a table, in the form the pixel test uses, with a name passed to `SCOPED_TRACE`. Both expectations remain for each row: the read returns `rtf_ec_OK` and the log equals `nopict|`. For the second row, size 1, depth 8 and rows `0000` give `{\rtf1 {\pict\wbitmap0\picw1\pich1\wbmbitspixel8 0000}}`, as now. Each row gets a fresh recorder, so the log of one cannot leak into the other, and a failure states which bitmap it concerns.

What the tests have to pin down is unchanged, so I add no new expectation. The pixel test still asserts the return code, a non-null graphic, a width and height of 2, and the four pixel values after drawing. The comment above the recorder should now mention that it can keep a picture, because a reader choosing a harness for the next bitmap test needs to know that. I keep the name `TObjectRecorder`, since renaming it would touch tests that have no part in this duplication.

@@ -25,11 +25,29 @@
            "}{\\result {\\pict\\pngblip " + test::PictureHex("small.png") + "}}}";
 }
 
-// Runs the parser and logs text, pictures and objects.
+// A stream that holds rtf, positioned at its start.
+rtl::TMemoryStream StreamOf(const std::string &rtf) {
+    rtl::TMemoryStream stream;
+    stream.Write(rtf.data(), int32_t(rtf.size()));
+    stream.SetPosition(0);
+    return stream;
+}
+
+// A document of one device-dependent bitmap, size pixels wide and high. rest follows the depth:
+// further control words, the space that ends the last one, and the rows.
+std::string WBitmapDocument(int32_t size, int32_t bits, const std::string &rest) {
+    const std::string side = std::to_string(size);
+    return "{\\rtf1 {\\pict\\wbitmap0\\picw" + side + "\\pich" + side + "\\wbmbitspixel" +
+           std::to_string(bits) + rest + "}}";
+}
+
+// Runs the parser and logs text, pictures and objects; keeps the last picture when told to take.
 struct TObjectRecorder {
     TVDRTFReader Reader;
     std::string Log;
+    // The handlers take what they are given: an object's place, a picture's graphic.
     bool Take = false;
+    std::unique_ptr<gfx::TGraphic> Picture; // the last one taken
 
     explicit TObjectRecorder(bool objects) {
         InitializeLibrary(); // the picture classes the reader decodes into
@@ -38,8 +56,13 @@
         };
         Reader.OnNewPicture = [this](TVDRTFReader &, TVDRTFPicture *,
                                      std::unique_ptr<gfx::TGraphic> &g, TVDRTFPosition,
-                                     const rtl::UnicodeString &,
-                                     bool &) { Log += g ? "pict|" : "nopict|"; };
+                                     const rtl::UnicodeString &, bool &inserted) {
+            Log += g ? "pict|" : "nopict|";
+            if (Take) {
+                Picture = std::move(g);
+                inserted = true;
+            }
+        };
         if (objects) {
             Reader.OnNewObject = [this](TVDRTFReader &, TVDRTFObject &o, TVDRTFPosition,
                                         bool &inserted) {
@@ -52,9 +75,7 @@
     }
 
     TVDRTFErrorCode Read(const std::string &rtf) {
-        rtl::TMemoryStream stream;
-        stream.Write(rtf.data(), int32_t(rtf.size()));
-        stream.SetPosition(0);
+        rtl::TMemoryStream stream = StreamOf(rtf);
         return Reader.ReadFromStream(stream);
     }
 };
@@ -102,10 +123,7 @@
     TVDStyle style(nullptr);
     test::TTestDocument doc(&style);
     TVDRTFReaderProperties props;
-    rtl::TMemoryStream stream;
-    const std::string rtf = "{\\rtf1 a" + ObjectGroup("4142") + "b\\par}";
-    stream.Write(rtf.data(), int32_t(rtf.size()));
-    stream.SetPosition(0);
+    rtl::TMemoryStream stream = StreamOf("{\\rtf1 a" + ObjectGroup("4142") + "b\\par}");
     ASSERT_EQ(props.ReadFromStream(stream, doc, false), rtf_ec_OK);
     ASSERT_EQ(doc.ItemCount(), 3);
     EXPECT_EQ(doc.GetItem(1)->StyleNo, StyleNoPicture);
@@ -133,27 +151,16 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        InitializeLibrary(); // the picture classes the reader decodes into
-        TVDRTFReader reader;
-        std::unique_ptr<gfx::TGraphic> got;
-        reader.OnNewPicture = [&](TVDRTFReader &, TVDRTFPicture *,
-                                  std::unique_ptr<gfx::TGraphic> &g, TVDRTFPosition,
-                                  const rtl::UnicodeString &, bool &inserted) {
-            got = std::move(g);
-            inserted = true;
-        };
-        const std::string rtf = "{\\rtf1 {\\pict\\wbitmap0\\picw2\\pich2\\wbmbitspixel" +
-                                std::to_string(c.Bits) + "\\wbmplanes1\\wbmwidthbytes" +
-                                std::to_string(c.WidthBytes) + " " + c.Hex + "}}";
-        rtl::TMemoryStream stream;
-        stream.Write(rtf.data(), int32_t(rtf.size()));
-        stream.SetPosition(0);
-        ASSERT_EQ(reader.ReadFromStream(stream), rtf_ec_OK);
-        ASSERT_NE(got, nullptr);
-        ASSERT_EQ(got->GetWidth(), 2);
-        ASSERT_EQ(got->GetHeight(), 2);
+        TObjectRecorder rec(false);
+        rec.Take = true;
+        const std::string rest =
+            "\\wbmplanes1\\wbmwidthbytes" + std::to_string(c.WidthBytes) + " " + c.Hex;
+        ASSERT_EQ(rec.Read(WBitmapDocument(2, c.Bits, rest)), rtf_ec_OK);
+        ASSERT_NE(rec.Picture, nullptr);
+        ASSERT_EQ(rec.Picture->GetWidth(), 2);
+        ASSERT_EQ(rec.Picture->GetHeight(), 2);
         gfx::TBitmap bitmap(2, 2);
-        bitmap.GetCanvas().Draw(0, 0, *got);
+        bitmap.GetCanvas().Draw(0, 0, *rec.Picture);
         for (int32_t i = 0; i < 4; ++i) {
             EXPECT_EQ(bitmap.GetCanvas().GetPixel(i % 2, i / 2) & 0xFFFFFF, c.Pixels[i]) << i;
         }
@@ -163,14 +170,22 @@
 // Data shorter than the stated rows and 8 bits (the device's colours) give no graphic: the
 // invalid picture stands in and the document reads on.
 TEST(RTFWBitmap, ShortDataAndEightBitsGiveNoGraphic) {
-    TObjectRecorder rec(false);
-    EXPECT_EQ(rec.Read("{\\rtf1 {\\pict\\wbitmap0\\picw4\\pich4\\wbmbitspixel24 00ff00}}"),
-              rtf_ec_OK);
-    EXPECT_EQ(rec.Log, "nopict|");
-    TObjectRecorder eight(false);
-    EXPECT_EQ(eight.Read("{\\rtf1 {\\pict\\wbitmap0\\picw1\\pich1\\wbmbitspixel8 0000}}"),
-              rtf_ec_OK);
-    EXPECT_EQ(eight.Log, "nopict|");
+    struct TCase {
+        const char *Name;
+        int32_t Size;
+        int32_t Bits;
+        const char *Hex;
+    };
+    const TCase cases[] = {
+        {"short data", 4, 24, "00ff00"},
+        {"eight bits", 1, 8, "0000"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TObjectRecorder rec(false);
+        EXPECT_EQ(rec.Read(WBitmapDocument(c.Size, c.Bits, std::string(" ") + c.Hex)), rtf_ec_OK);
+        EXPECT_EQ(rec.Log, "nopict|");
+    }
 }
 
 } // namespace
